The start of a receipt take-up repeats itself. It decides twice, far apart, whether the receipt runs by the SM start or the cash-desk start. It builds the refusal of a file in two separate returns that each carry the same error number. It also spells out the same language section for both port texts. Please simplify this so that each decision and each lookup is written once, because copies like these can drift apart. Behaviour must stay as it is: the same error numbers, texts and order of steps.

The take-up asks `receipt.start == Receipt::Start::Sm` in two places. The first guards the loading of the month's packages, together with `m_state.sw.gFBalikyTyden`. The second sits inside the argument list of `bookStoredLines`, where it picks `ReceiptStartSteps::Start::Sm` or `ReceiptStartSteps::Start::CashDesk`. The two belong together: the packages are loaded because the SM booking counts codes against them. If one condition gained another kind of start and the other did not, codes would be counted against packages that were never loaded, or packages would be loaded for nothing.

The refusal branch has a similar shape. Both returns build an `Error` with `refusal->error.number`, and only the message differs by `refusal->kind`. The port part then calls `m_state.config.DejText` with `QStringLiteral("frmHlavni")` twice, once for `ChybaPortuSekce` and once for `PokusNeexPort`. None of this is wrong today, but the reader has to compare the copies to see that they agree.

I will decide the start once, in a local `road` of the type `bookStoredLines` expects, just before the package loading. The package condition then tests `road`, and the booking receives it directly. I prefer this to a local boolean for "is SM", because a boolean would still need the conditional expression at the booking call. The mapping keeps its present fallback: every start other than `Receipt::Start::Sm` is booked as the cash desk, so a receipt started by mode AUT still takes that road.

For the other two repetitions I will use small functions in an unnamed namespace. `refusalError` takes the file, its name and the `ChooseError`, selects the message and attaches the number in one place. `textHlavni` takes the state and a key and supplies the section itself. Private members would need declarations in the class, which is too much for helpers that need nothing of the object beyond what they are passed. I leave the sequence of steps in `start` itself, since that order is the substance of the function and reads best in one piece.

Two inputs show that the results do not move. Take a refusal with kind `Unreadable`, number 0 and the message "access denied". The present lines return number 0 and "Příjem do souboru … nelze převzít: access denied", with the path from `receipt.soubor`; `refusalError` builds the same text from the same path and the same number. With kind `OutOfRange`, both versions return what `outOfRangeText` gives for the name and the error. For a receipt with `Receipt::Start::Sm` and `gFBalikyTyden` off, both versions skip the package loading and still book with `ReceiptStartSteps::Start::Sm`.

The one thing to check is timing, because `road` is now fixed before `rememberReceipt` may alter the receipt. That function sets the date, the SM or cash desk, the operator and the order from the file's name, and not the start, so the earlier reading is safe. The lookup of `PokusNeexPort` still happens before `switchOn` runs, as it is still an argument of that call. The `Error` from `refusalError` converts to the returned `Status` just as the braced `Error` values do now.

No caller has to change: the main window's receipt code constructs the take-up and passes it a receipt, and that interface is untouched. Tests should pin the places where a slip would show. One should check number and message for an out-of-range file and for an unreadable one. Another should take up an SM receipt and a cash-desk receipt in package/week mode and check that only the SM one loads the packages. A third should check the two port failures with their texts.

@@ -9,6 +9,25 @@
 #include "receipt/ReceiptStartSteps.h"
 
 namespace trv {
+
+namespace {
+
+// A language text of the main window.
+QString textHlavni(const AppState& state, const QString& key) {
+    return state.config.DejText(QStringLiteral("frmHlavni"), key);
+}
+
+// The error of a take-up whose file was refused: the refusal's number, and a text naming the file and the reason.
+Error refusalError(const std::filesystem::path& file, const QString& name,
+                   const ReceiptStartSteps::ChooseError& refusal) {
+    const QString message = refusal.kind == ReceiptStartSteps::ChooseFailure::OutOfRange
+                                ? ReceiptStartSteps::outOfRangeText(name, refusal.error)
+                                : QStringLiteral("Příjem do souboru %1 nelze převzít: %2")
+                                      .arg(TextFiles::toQString(file), refusal.error.message);
+    return Error{refusal.error.number, message};
+}
+
+} // namespace
 
 ReceiptTakeUp::ReceiptTakeUp(AppState& state, Prompts& prompts, const Clock& clock, ReceiptHost& host)
     : m_state(state), m_prompts(prompts), m_clock(clock), m_host(host) {}
@@ -25,13 +44,12 @@
     const bool whole = !receipt.gDatumPrijmu.isEmpty();
     ReceiptStartSteps::Chosen chosen;
     const auto refusal = whole ? steps.readLines(receipt.soubor, chosen.lines) : steps.choose(folder, name, chosen);
-    if (refusal) {
-        if (refusal->kind == ReceiptStartSteps::ChooseFailure::OutOfRange)
-            return Error{refusal->error.number, ReceiptStartSteps::outOfRangeText(name, refusal->error)};
-        return Error{refusal->error.number, QStringLiteral("Příjem do souboru %1 nelze převzít: %2")
-                                                .arg(TextFiles::toQString(receipt.soubor), refusal->error.message)};
-    }
-    if (receipt.start == Receipt::Start::Sm && m_state.sw.gFBalikyTyden) {
+    if (refusal)
+        return refusalError(receipt.soubor, name, *refusal);
+    // The SM start counts its codes in the month's packages; every other start is booked as the cash desk's.
+    const auto road = receipt.start == Receipt::Start::Sm ? ReceiptStartSteps::Start::Sm
+                                                          : ReceiptStartSteps::Start::CashDesk;
+    if (road == ReceiptStartSteps::Start::Sm && m_state.sw.gFBalikyTyden) {
         // The month's packages its codes count in, as the start dialog loads them.
         m_state.gHlasitMaxVycetku = true;
         PackageNumbering numbering(m_state, m_prompts, m_clock, m_host);
@@ -40,17 +58,13 @@
             return loaded;
     }
     if (!NactiNastaveniPortu(m_state))
-        return Error{kErrKonfiguracePortu,
-                     m_state.config.DejText(QStringLiteral("frmHlavni"), QStringLiteral("ChybaPortuSekce"))};
-    if (const auto failure =
-            steps.switchOn(m_state.config.DejText(QStringLiteral("frmHlavni"), QStringLiteral("PokusNeexPort"))))
+        return Error{kErrKonfiguracePortu, textHlavni(m_state, QStringLiteral("ChybaPortuSekce"))};
+    if (const auto failure = steps.switchOn(textHlavni(m_state, QStringLiteral("PokusNeexPort"))))
         return Error{failure->error.number, failure->description()};
     m_state.gDatovyAdresar = folder;
     if (!whole)
         ReceiptStartSteps::rememberReceipt(receipt, chosen.name);
-    const auto booked = steps.bookStoredLines(chosen.lines, receipt,
-                                              receipt.start == Receipt::Start::Sm ? ReceiptStartSteps::Start::Sm
-                                                                                  : ReceiptStartSteps::Start::CashDesk);
+    const auto booked = steps.bookStoredLines(chosen.lines, receipt, road);
     m_host.setReceiptText(booked.box);
     receipt.nezauctovane = booked.nezauctovane;
     m_host.receiptStarted(std::move(receipt));
